Resetting a chest with Initialize while it is still opening does not cancel that opening. The chest looks closed, then opens by itself, informs the old caller and reveals the old prize. A reset should abandon the running opening, without running its callback. A chest that is reset or opened again from inside the opened callback should also not show the previous prize.

Initialize resets the animator, sets state to Closed and hides the prize widgets, but it leaves the chest's tweens alone. The opening is a delayed call that carries the chest as its target, and it knows nothing of the reset. When it fires, it sets state to Opened unconditionally, plays the confetti, runs onOpened and goes on to the prize. Setting state to Closed therefore only lasts until the old delay runs out.

Take a chest opened at time 0 with the one-second OpeningDuration and reset at 0.5 s. Under the present lines State() reads Closed from 0.5 s, then turns to Opened at 1 s, and the first caller's callback runs for an opening that has been discarded. If the chest is opened again at 0.6 s, the old call still fires at 1 s, 0.4 s into the new opening. With the new lines the reset kills the first call, so in the first case the chest stays Closed, and in the second only the new call fires, at 1.6 s.

I want Initialize to kill everything targeted at the chest, with complete set to false so that the abandoned callback does not run. This matches what already holds for a chest destroyed during its opening, which reports nothing. Checking state inside the delayed call is not enough by itself: after a reset and a second Open, state is Opening again, and the stale call cannot tell the two openings apart. Killing by target also stops a prize that is still growing from an earlier opening. I go through TryInstance, because a chest that is initialized before any tween manager exists has nothing to cancel and should not need one.

The other case is a reset made inside onOpened. The delayed call is already running then, so killing it does not stop the rest of the lambda, and the present check only covers a destroyed chest. The check after the callback has to require that the chest is still Opened. That covers a plain reset, which leaves Closed, and also a new Open from the callback, which leaves Opening; in both cases the earlier prize is skipped. Since the kill now reaches the very call that holds the lambda, I copy onOpened into a local before running it, so the function being executed does not depend on how the tween releases its closure. The state is read through the local self for the same reason.

An ordinary opening keeps its order: state becomes Opened, the callback runs, then the prize appears. Initialize still does not touch the button, so a caller that resets a chest during its opening has to make it usable again, as it does today. Tests should pin down a reset at half the delay, where the callback count stays 0 and State() stays Closed past one second; a reset followed by a second Open, where only the second callback runs; and a reset inside the callback, after which the prize widgets remain hidden.

@@ -39,7 +39,12 @@
 }
 
 // Returns the chest to its closed look: the prize widgets stay hidden until an opening finishes.
+// An opening still under way is abandoned, and its caller is not informed.
 void ChestItem::Initialize() {
+    // The opening's delay and the prize's growth both carry the chest as target. Left running, the
+    // delay would open the chest again after this reset, with the old prize and the old callback.
+    // Without a tween manager there is nothing to kill, so none is created for it.
+    if (engine::tween::TweenManager::TryInstance()) engine::tween::Kill(this, false);
     if (auto* animator = chestAnimator.Get()) animator->Initialize();
     state = ChestItemState::Closed;
     Show(coinsImage, false);
@@ -84,8 +89,14 @@
             state = ChestItemState::Opened;
             if (auto* effect = confetti.Get()) effect->Play();
             engine::Ref<ChestItem> self(this);
-            if (onOpened) onOpened();
-            if (!self) return;  // the callback may have closed the room
+            // Run from a copy: a reset inside the callback kills the delayed call that holds this
+            // closure, and the function must outlive its own execution.
+            const std::function<void()> notify = onOpened;
+            if (notify) notify();
+            // The callback may have closed the room, which destroys the chest. It may also have
+            // reset the chest (Closed) or opened it again (Opening); this prize is then out of
+            // date and stays hidden. Read through self, as the closure may be gone by now.
+            if (!self || self->state != ChestItemState::Opened) return;
             auto* prize = prizeTransform.Get();
             // Shrunk to zero before the widgets are activated, so the prize grows from nothing and
             // does not flash at full size.
